Looking up an object member by key ignores letter case. When an object holds keys that differ only in case, such as "id" and "ID", the lookup can return the wrong one even though the caller spelled the other exactly. An exactly spelled key should win over one that matches only apart from case. Where no spelling matches exactly, lookups should keep returning what they return today.

findMember runs a binary search in which compareKeys decides the match, and compareKeys folds ASCII letters. Keys such as "id" and "ID" therefore compare as equal, and the search returns the first of them that a probe happens to hit. The comment above the probe says as much. Which member the caller gets depends on the member count and on positions in the vector, not on the spelling that was asked for. The second member is in the document, yet its own exact key may never reach it.

Take an object whose members lie in the order "id" with 1 and "ID" with 2. With low at 0 and high at 1, the first probe is index 0. Looking up "ID" compares as equal there and gives the value 1, although a member spelled "ID" holds 2. With the new lines the probe still lands on index 0, but strcmp finds that "id" is not the requested spelling, the neighbour at index 1 is, and the result is 2. Looking up "Id" in the same object gives 1 now and still gives 1 afterwards, because neither spelling is exact and the probed index stays the answer.

I could make the sort order break ties by exact bytes and let the search use that order too. That would make a lookup with different letter case miss, so "Smooth" would no longer find "smooth", and ignoring case is what the header promises. Callers such as the graph and table views pass fixed keys and probably rely on that tolerance for hand-edited documents. So the folded order stays as it is, and the exact spelling is only a preference among keys that already match. Since the search needs the members sorted by the folded order, the matching keys are adjacent, and walking outwards from the probed index until compareKeys reports a difference covers them all.

The probed member is checked before its neighbours. That keeps the ordinary case at one extra strcmp, and it also means that two members with identical spelling resolve as they do now: if the probe hits one of them, that one is returned. A null member reads as the empty key through keyOf. An empty key folds only to itself, so a probe that matches it is already exact and the walk never starts; the null check on the member then works as before. The walk is linear in the number of keys that differ only in case, which should be tiny in real documents.

The comment about the first key reached has to change, since it no longer describes the result. A test should build an object with "id" and "ID" holding different integers, look up both spellings through findInt and expect each to give its own value. It should also look up "Id" and expect a non-null result, and run a three-member case such as "ID", "Id", "id", so that neighbours on both sides of the probe at index 1 are reached.

@@ -145,6 +145,31 @@
     return member ? member->key.c_str() : "";
 }
 
+// Index of the member spelled exactly like `key` among the neighbours of `found` that match it
+// apart from letter case; `found` itself when there is none. The members must be sorted by
+// compareKeys, which puts all such keys next to each other.
+int preferExactKey(const char* key, const Vector<JsonKeyValue*>& members, int found)
+{
+    // Checked first, so that of several identical keys the one the search reached is kept.
+    if (std::strcmp(keyOf(members[uint32_t(found)]), key) == 0)
+        return found;
+    for (int i = found - 1; i >= 0; --i) {
+        const char* candidate = keyOf(members[uint32_t(i)]);
+        if (compareKeys(candidate, key) != 0)
+            break;
+        if (std::strcmp(candidate, key) == 0)
+            return i;
+    }
+    for (int i = found + 1; i < members.count(); ++i) {
+        const char* candidate = keyOf(members[uint32_t(i)]);
+        if (compareKeys(candidate, key) != 0)
+            break;
+        if (std::strcmp(candidate, key) == 0)
+            return i;
+    }
+    return found;
+}
+
 JsonValue* findMember(const char* key, Vector<JsonKeyValue*>* members)
 {
     if (!key || !members || members->isEmpty())
@@ -159,13 +184,14 @@
     int low = 0;
     int high = members->count() - 1;
     while (low <= high) {
-        // With five members the first probe is index 2. Keys that are equal apart from letter case
-        // match whichever one the search reaches first.
+        // With five members the first probe is index 2. Among keys that are equal apart from letter
+        // case the exact spelling wins; without one, the key the search reaches first matches.
         const int middle = (low + high) / 2;
-        JsonKeyValue* member = (*members)[uint32_t(middle)];
-        const int order = compareKeys(keyOf(member), key);
-        if (order == 0)
+        const int order = compareKeys(keyOf((*members)[uint32_t(middle)]), key);
+        if (order == 0) {
+            JsonKeyValue* member = (*members)[uint32_t(preferExactKey(key, *members, middle))];
             return member ? &member->value : nullptr;
+        }
         if (order > 0)
             high = middle - 1;
         else
